The tests for the two limits of resolveLink leave room for off-by-one mistakes. The redirect test passes a chain of ten redirects and then jumps to one of twelve, so a resolver that wrongly follows eleven would go unnoticed. The page size test would also accept a resolver that reads a few bytes too many, and it has no page of exactly the limit. Please make these tests hold both limits exactly, and check that the ten-redirect chain really ends at the place page. Existing checks must stay at least as strict, and resolver behaviour must not change.

The test MoreThanTenRedirectsFail promises more than it checks. A request for /short/n takes n + 1 redirects, so /short/9 takes ten and /short/11 takes twelve. The first must not throw and the second must fail with TooManyRedirects. Nothing asks for eleven, which is the smallest number that "more than ten" covers.

The gap matters because an off-by-one is the most likely mistake around a cap. If the resolver allowed eleven redirects, /short/9 would still succeed with ten and /short/11 would still fail with twelve, so the present lines would pass. With /short/10 included, the same resolver reaches the place page without an exception, and the test reports that it followed 11 redirects. The documented contract of resolveLink is at most 10 redirects, so the correct outcome for /short/10 is TooManyRedirects.

ReadsOnly200KiBOfThePage has a similar weakness on the upper side. The /huge page puts "!3d1.5!4d2.5" directly after kLinkPageBytes spaces. A resolver that reads ten bytes too many sees only "!3d1.5!4d2" of it. That longitude has no decimal point, so it probably matches nothing and lat stays absent. The /edge page does not notice the surplus either, because the bytes after its coordinates are spaces and the latitude is 1.5 with or without them.

I could add a page whose coordinates are cut one character before their end and expect no match. That would rest on how the pattern treats a number ending in a bare decimal point, which is a question for the parser and not for the page limit. It is better to let the value itself show where reading stopped. If the filler after "!4d2.5" consists of the digit 7 instead of spaces, the longitude is 2.5 at exactly the limit, 2.57 with one byte more and 2.577 with two. With one byte fewer the text ends in "!4d2.", which cannot give 2.5 under any reading. One page therefore pins the limit from both sides, provided the test looks at lng, which it does not do today.

Replacing the filler does not weaken what /edge covers already. The coordinate text still ends on the last byte that is read, there are still 4096 bytes after it, and the oversized page must still be cut short without failing the call. The check that lat equals 1.5 stays, and the check on lng joins it. I keep /huge as well, because it states plainly that coordinates wholly past the limit are not found, and I also require its longitude to be absent. LinkFacts promises both coordinates or neither, so that expectation follows from the existing contract.

The remaining size case is a page of exactly kLinkPageBytes. It is the largest page that needs no cutting, and a comparison that is off by one could treat it as too large. I want a /full route with the same leading spaces and the same 12 coordinate characters, but with nothing after them. It must give 1.5 and 2.5, just as /edge does. Since both pages expect the same facts, one loop can check them, with the page path in the failure message to tell them apart.

For the redirects I prefer a loop over 10 and 11 to replacing 11 with 10. The twelve-redirect check exists and costs nothing to keep. Inside a loop, however, FAIL() would return from the test at the first chain that is wrongly followed, and the second would never run. ADD_FAILURE() records the problem and goes on, so both chains are always judged. The kind check also gains the path and the exception text, which helps if a chain fails for another reason, such as a time-out.

The passing side deserves a sharper check too. EXPECT_NO_THROW on /short/9 accepts any result, including one that stopped at an intermediate redirect and returned that address. I store the result and compare its url with the place page's address, which is what the handler sends as Location when n is 0. The EXPECT_NO_THROW stays, so an exception is still reported as such. In that case the url is empty and the comparison fails as well, which is harmless.

The comments need to follow. The file header speaks of oversized pages, and with /full there is also a page that is not oversized. The note on /edge mentions 4096 spaces and has to explain why digits stand there, since otherwise someone could tidy them back into spaces. The explanation of /short/n should name the two chains on either side of the limit, because that arithmetic is easy to get wrong by one.

Nothing outside the tests changes, and the new expectations follow from the documented limits: ten redirects, and 200 KiB of the final page. The one thing I still have to check is that the resolver passes kLinkPageBytes on unchanged as its body cap. It probably does, because the present /edge page already relies on the last byte before that limit being read.

@@ -2,8 +2,8 @@
  * Checks how a map link is turned into coordinates and a place name. linkFacts works on a URL and
  * a page body as plain text, so its cases need no network. resolveLink adds the fetching: it
  * follows redirects, reads a bounded part of the final page and returns the final URL with its
- * facts. The LinkResolution fixture serves the redirect chains and oversized pages for that from a
- * loopback server, so most calls pass true to allow private addresses.
+ * facts. The LinkResolution fixture serves the redirect chains for that, and pages at and over the
+ * size limit, from a loopback server, so most calls pass true to allow private addresses.
  */
 #include "outside/link_resolver.hpp"
 
@@ -80,7 +80,8 @@
   void SetUp() override {
     srv.router.add("GET", "/short/:n", [this](http::Request& r) {
       // /short/n takes n + 1 redirects: n steps down to /short/0 and one more to the place page.
-      // /short/3 therefore costs four.
+      // /short/3 therefore costs four. /short/9 is the longest chain within the limit of ten, and
+      // /short/10 is the shortest one over it.
       const int n = std::stoi(r.param("n"));
       http::Response res = http::Response::bytes(302, "text/plain", "");
       res.setHeader("Location", n == 0 ? base() + "/maps/place/Taipei+101/@25.0330,121.5654,17z"
@@ -95,11 +96,16 @@
       return http::Response::bytes(200, "text/html", std::string(kLinkPageBytes, ' ') + "!3d1.5!4d2.5");
     });
     // The coordinate text is 12 characters long, so it ends exactly on the last byte that is read.
-    // The 4096 spaces after it push the page over the limit, which must cut the page short and not
-    // fail the call.
+    // The 4096 digits after it push the page over the limit, which must cut the page short and not
+    // fail the call. They are digits and not spaces because they continue the longitude: one byte
+    // read too many turns 2.5 into 2.57, and one byte too few loses the 5.
     srv.router.add("GET", "/edge", [](http::Request&) {
       return http::Response::bytes(200, "text/html",
-                                   std::string(kLinkPageBytes - 12, ' ') + "!3d1.5!4d2.5" + std::string(4096, ' '));
+                                   std::string(kLinkPageBytes - 12, ' ') + "!3d1.5!4d2.5" + std::string(4096, '7'));
+    });
+    // The same coordinates at the end of a page of exactly the limit, which must be read whole.
+    srv.router.add("GET", "/full", [](http::Request&) {
+      return http::Response::bytes(200, "text/html", std::string(kLinkPageBytes - 12, ' ') + "!3d1.5!4d2.5");
     });
     srv.start();
   }
@@ -117,18 +123,31 @@
 }
 
 TEST_F(LinkResolution, ReadsOnly200KiBOfThePage) {
-  EXPECT_FALSE(resolveLink(base() + "/huge", true).facts.lat);
-  EXPECT_EQ(resolveLink(base() + "/edge", true).facts.lat, 1.5);
+  const LinkFacts past = resolveLink(base() + "/huge", true).facts;
+  EXPECT_FALSE(past.lat);
+  EXPECT_FALSE(past.lng);
+  // On both pages the longitude ends on the last byte that may be read, so its value shows whether
+  // reading stopped exactly there.
+  for (const char* page : {"/edge", "/full"}) {
+    const LinkFacts f = resolveLink(base() + page, true).facts;
+    EXPECT_EQ(f.lat, 1.5) << page;
+    EXPECT_EQ(f.lng, 2.5) << page;
+  }
 }
 
 TEST_F(LinkResolution, MoreThanTenRedirectsFail) {
-  // /short/9 takes exactly ten redirects and must still pass, while /short/11 takes twelve.
-  EXPECT_NO_THROW(resolveLink(base() + "/short/9", true));
-  try {
-    resolveLink(base() + "/short/11", true);
-    FAIL() << "followed 12 redirects";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::TooManyRedirects);
+  // /short/9 takes exactly ten redirects and must still arrive at the place page.
+  ResolvedLink longest;
+  EXPECT_NO_THROW(longest = resolveLink(base() + "/short/9", true));
+  EXPECT_EQ(longest.url, base() + "/maps/place/Taipei+101/@25.0330,121.5654,17z");
+  // /short/10 takes eleven, the first number over the limit, and /short/11 takes twelve.
+  for (const int n : {10, 11}) {
+    try {
+      resolveLink(base() + "/short/" + std::to_string(n), true);
+      ADD_FAILURE() << "followed " << n + 1 << " redirects";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::TooManyRedirects) << "/short/" << n << ": " << e.what();
+    }
   }
 }
 
